When a SQLite statement fails in the index benchmark, the run carries on as if it had worked. A failed INSERT leaves no trace. A failed CREATE INDEX only prints a line, yet its time is still reported as an index build, and the SELECT benchmark then searches a table without an index. Such numbers look valid and spoil the comparison with the index engine. A failure while filling the database, building the index or running the lookups should show up as the error of the SQLite benchmark concerned, with SQLite's own message and no timing. The engine benchmarks should still run.

The SQLite half of this benchmark ignores almost every result code it gets. `sqlite3_open`, `sqlite3_prepare_v2` and the `sqlite3_step` of each INSERT are called as plain statements, so their return values are lost. `Exec` does look at the result of `sqlite3_exec`, but it returns `void`. It prints a line to stderr and its caller goes on to the next step without knowing that anything went wrong.

For a benchmark this is a correctness bug, not an untidy corner. The only product of the program is its timings, and a timing of work that failed looks exactly like a timing of work that succeeded. `BM_SqliteCreateIndex` multiplies `state.iterations()` by `kRecords` for its item count whether or not an index was built.

Take a temporary shortage of disk space during `CREATE INDEX pagnor_k ON pagnor(k)`. At present `Exec` prints "sqlite: CREATE INDEX pagnor_k ON pagnor(k): database or disk is full". The loop then runs its remaining iterations, and the time of the failed attempts becomes the reported build time. After the loop `indexed_sqlite` is set to true, although `pagnor_k` does not exist.

That flag carries the damage into the second benchmark. `BM_SqliteSelect` creates the index only when `indexed_sqlite` is false, so it skips that step and prepares `SELECT * FROM pagnor WHERE k = ?` against a table without an index. SQLite still finds the rows, because it can scan the table for each key. So `found` rises as usual, and the result is a very slow lookup with no sign of an error. This is the worst case, because the count of hits cannot expose it.

With the new code the same shortage makes `Exec` return that text. The create benchmark passes it to `SkipWithError` and returns at once. `indexed_sqlite` is already false at that point, since I clear it in the paused section together with the DROP. `BM_SqliteSelect` therefore tries to create the index itself. It either succeeds and measures indexed lookups, or it reports its own failure.

The second example is an INSERT that fails at record 5000. Today the step result is dropped, the statement is reset, and the loop binds record 5001. The table ends up short, and the index build still claims `kRecords` items per iteration. Some SQLite errors also roll back the open transaction, in which case more than one row may be lost. In the new code the fill stops there with "sqlite: INSERT of record 5000: " followed by SQLite's message, and both SQLite benchmarks report that text in place of a timing.

A constructor cannot return a result, so I move the SQLite part of the setup into a member function, `FillSqlite`, which returns the first failure as a string, empty on success. The constructor stores the string in `sqlite_error`. Early returns inside that function are simpler than a chain of conditions in the constructor. They also guarantee that no later step runs on a half-prepared connection.

I considered ending the process on the first failure, which would need fewer lines. The index engine does not depend on SQLite at all, though, and its benchmarks still give useful numbers when the database cannot be filled. Exceptions are the other obvious route, but the error header of this program says that failures are signalled without them, and a throw from `World`'s constructor would hit whichever benchmark happened to run first. A stored text that only the two SQLite benchmarks examine keeps the two halves independent.

`Exec` keeps its stderr line in the same format and now also returns that text. I build it from `sqlite3_errmsg`, wrapped in a small helper, `SqliteError`, because open, prepare and step failures need the same wording and have no message pointer of their own. With that helper the separately allocated message from `sqlite3_exec` is no longer needed, and neither is its `sqlite3_free`. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text.

The order of calls matters when a statement fails halfway. `sqlite3_finalize` may change the message held by the connection, so the text has to be taken first. The statement must still be finalized before returning, because `sqlite3_close` refuses to close a connection that has an unfinalized statement. Both the INSERT path and the SELECT path follow this sequence. A transaction left open by a failed INSERT is rolled back when the connection closes.

In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The function has to leave the loop by itself. I put the call into `SkipOnFailure`, which returns true when there was a failure, so each benchmark can return in the same line. Calling it before the loop starts is also allowed, and that is where `sqlite_error` is checked.

In the create loop the DROP can fail as well. Its text is kept while the timer is resumed, and the CREATE is attempted only if the DROP succeeded, so the first cause is the one reported. On the good path this adds an empty string and two comparisons per index build, which is negligible next to building the index.

The lookup loop needs more care because it is timed per key. At present anything other than `SQLITE_ROW` just leaves `found` unchanged, so a read error probably ends up reported as a missing key. I keep the step result in `rc` and treat a value that is neither `SQLITE_ROW` nor `SQLITE_DONE` as a failure with SQLite's message. A hit fails the first comparison and goes straight on, so it costs one extra integer test. `SQLITE_DONE` still means a genuine miss and keeps its present handling.

This is a benchmark program, so checking it means provoking failures. Making the INSERT text invalid should turn both SQLite benchmarks into errors that name the prepare step, while the engine benchmarks still produce times. Misspelling the table in the timed CREATE INDEX should fail only that benchmark and leave `BM_SqliteSelect` with a properly indexed table. A normal run should execute the same SQL in the same order as before and report the same item counts.

@@ -114,6 +114,9 @@
   sqlite3* db = nullptr;
   // Set once the index on k exists, so that BM_SqliteSelect need not create it.
   bool indexed_sqlite = false;
+  // Why the SQLite side could not be set up, empty when it was. The SQLite benchmarks report this
+  // text and measure nothing; the benchmarks of the index engine run all the same.
+  std::string sqlite_error;
 
   World() {
     pc::StartTestPlatform();
@@ -148,16 +151,26 @@
     }
     FlushDbf(*CurrentTable());
 
-    sqlite3_open((dir / "bench.db").c_str(), &db);
-    Exec("PRAGMA synchronous=OFF");
-    Exec("PRAGMA journal_mode=MEMORY");
-    Exec(
-        "CREATE TABLE pagnor(k TEXT, catalog_id TEXT, magazine TEXT, date TEXT, art_title TEXT, page TEXT, "
-        "author TEXT, art_cat TEXT, qkkey1 TEXT, qkkey2 TEXT, qkkey3 TEXT, qkkey4 TEXT, qkkey5 TEXT)");
-    // One transaction spans all the inserts; otherwise SQLite would commit after each row.
-    Exec("BEGIN");
+    sqlite_error = FillSqlite();
+  }
+  // Creates the SQLite database and writes the rows of Articles into it. It stops at the first step
+  // that fails and returns that failure, or an empty text when the rows are committed.
+  std::string FillSqlite() {
+    if (sqlite3_open((dir / "bench.db").c_str(), &db) != SQLITE_OK) return SqliteError("open bench.db");
+    // BEGIN comes last: one transaction spans all the inserts; otherwise SQLite would commit after
+    // each row.
+    for (const char* sql :
+         {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=MEMORY",
+          "CREATE TABLE pagnor(k TEXT, catalog_id TEXT, magazine TEXT, date TEXT, art_title TEXT, page TEXT, "
+          "author TEXT, art_cat TEXT, qkkey1 TEXT, qkkey2 TEXT, qkkey3 TEXT, qkkey4 TEXT, qkkey5 TEXT)",
+          "BEGIN"}) {
+      std::string err = Exec(sql);
+      if (!err.empty()) return err;
+    }
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pagnor VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO pagnor VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr) !=
+        SQLITE_OK)
+      return SqliteError("prepare INSERT");
     const std::string blank20(20, ' ');
     for (int32_t r = 1; r <= kRecords; ++r) {
       const Article& a = Articles()[size_t(r - 1)];
@@ -170,11 +183,16 @@
       // each round.
       for (int c = 0; c < 13; ++c)
         sqlite3_bind_text(ins, c + 1, cols[c]->data(), int(cols[c]->size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) {
+        // The text is taken first, since finalizing may change the message of the connection.
+        std::string err = SqliteError("INSERT of record " + std::to_string(r));
+        sqlite3_finalize(ins);
+        return err;
+      }
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    Exec("COMMIT");
+    return Exec("COMMIT");
   }
   ~World() {
     sqlite3_close(db);
@@ -186,14 +204,15 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir, ec);
   }
-  // A failing statement is only printed and the caller goes on. The message is allocated by SQLite
-  // and has to be released with sqlite3_free.
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", sql, err ? err : "?");
-      sqlite3_free(err);
-    }
+  // The text of the connection's latest failure, led by the step that failed.
+  std::string SqliteError(const std::string& what) { return "sqlite: " + what + ": " + sqlite3_errmsg(db); }
+  // Runs sql and returns its failure, empty when it worked. A failure is also printed; the caller
+  // decides whether to go on.
+  std::string Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    std::string err = SqliteError(sql);
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return err;
   }
 };
 
@@ -214,15 +233,26 @@
 }
 BENCHMARK(BM_IndexOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes err, unless it is empty, the error of the benchmark. On true the benchmark has to return:
+// SkipWithError alone does not leave the loop over state.
+bool SkipOnFailure(benchmark::State& state, const std::string& err) {
+  if (err.empty()) return false;
+  state.SkipWithError(err.c_str());
+  return true;
+}
+
 void BM_SqliteCreateIndex(benchmark::State& state) {
   World& w = TheWorld();
+  if (SkipOnFailure(state, w.sqlite_error)) return;
   for (auto _ : state) {
     // CREATE INDEX fails if the name is taken, so each round first drops the index, with the clock
-    // stopped.
+    // stopped. The flag goes with it, so that after a failure BM_SqliteSelect creates the index.
     state.PauseTiming();
-    w.Exec("DROP INDEX IF EXISTS pagnor_k");
+    w.indexed_sqlite = false;
+    std::string err = w.Exec("DROP INDEX IF EXISTS pagnor_k");
     state.ResumeTiming();
-    w.Exec("CREATE INDEX pagnor_k ON pagnor(k)");
+    if (err.empty()) err = w.Exec("CREATE INDEX pagnor_k ON pagnor(k)");
+    if (SkipOnFailure(state, err)) return;
   }
   w.indexed_sqlite = true;
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -255,20 +285,33 @@
 
 void BM_SqliteSelect(benchmark::State& state) {
   World& w = TheWorld();
+  if (SkipOnFailure(state, w.sqlite_error)) return;
   if (!w.indexed_sqlite) {
-    w.Exec("CREATE INDEX IF NOT EXISTS pagnor_k ON pagnor(k)");
+    // Without the index each lookup would scan the table, so a failure ends the benchmark here.
+    if (SkipOnFailure(state, w.Exec("CREATE INDEX IF NOT EXISTS pagnor_k ON pagnor(k)"))) return;
     w.indexed_sqlite = true;
   }
   std::vector<std::string> keys;
   for (int32_t r : LookupRecords()) keys.push_back(KeyOf(r));
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(w.db, "SELECT * FROM pagnor WHERE k = ?", -1, &sel, nullptr);
+  if (sqlite3_prepare_v2(w.db, "SELECT * FROM pagnor WHERE k = ?", -1, &sel, nullptr) != SQLITE_OK) {
+    SkipOnFailure(state, w.SqliteError("prepare SELECT"));
+    return;
+  }
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& k : keys) {
       // No copy is needed here: keys stays unchanged until after the statement is finalized.
       sqlite3_bind_text(sel, 1, k.data(), int(k.size()), SQLITE_STATIC);
-      if (sqlite3_step(sel) == SQLITE_ROW) {
+      const int rc = sqlite3_step(sel);
+      // SQLITE_DONE means that no row has the key; any other code is a failure of SQLite itself.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const std::string err = w.SqliteError("SELECT");
+        sqlite3_finalize(sel);
+        SkipOnFailure(state, err);
+        return;
+      }
+      if (rc == SQLITE_ROW) {
         ++found;
         // Fetching the 13 columns makes SQLite deliver the whole row, as FIND loads the whole
         // record.
